ParseJournal lets one damaged line spoil records of another run. When an append is cut short, the next appended line lands directly behind it. The two are then read as one line with mixed fields, so a whole record is lost or a wrong one is made up. Likewise, records below a run line that cannot be read go to the run before it. A whole appended line should count even behind a cut-short one, and records below an unreadable run line should belong to no run. The text we write must stay the same, because recovery acts on these records.

The journal has two kinds of lines: those inside a run's block, and those appended later, which name their run by process id and start time. ParseJournal finds the end of each line at the first "\r" or "\n" and splits that stretch at tabs. It takes the first part as the kind and turns the rest into fields. Everything after that assumes that one stretch between line ends is one line.

That assumption fails for appended lines. AppendToFile adds bytes in one write without a flush, and its contract in FilePort.h says that a crash may lose such a line and that a reader knows it as whole only by its line end. If a process dies partway, the file can end in the middle of a line. The present code handles that while the fragment is the last thing in the file, because `ended` is false and BlockOf then returns nullptr for a line with a pid. Once any program appends again, the new line sits directly behind the fragment and its CRLF makes the joined text look whole.

Here is what that does with values. Suppose run 1234 is cut off after `file`, `pid=1234`, `start=50`, `id=2` and so on up to `path=C:\Tool\Sys`, with tabs between the fields. Run 5678 then appends a complete file line with `id=1`, `path=C:\Tool\b.ini` and `copy=C:\Tool\KSR2.tmp`. FieldsOf keeps the first of two fields with one name, so the joined line has pid 1234, id 2 and the path `C:\Tool\Sysfile`, while `copy` comes from the second line because the first never reached it. ParseFile probably accepts that mixture. Run 1234 then gains a record that pairs a path that never existed with the other run's snapshot, and run 5678's record is gone.

A `wrote` line behind the same fragment fares no better. Its kind is glued to the end of the path, the joined line still counts as a `file` line, and the hash is never applied. The writer has already been told that the append succeeded, so nothing prompts it to write the content again. Both outcomes matter, because recovery reads these blocks through ReadJournal and acts on them.

The second weakness lies in the same loop. When a `run` line cannot be read, nothing is pushed, but the lines below it still pass the `runs.empty()` check if an earlier run exists. BlockOf then gives them `runs.back()`, which is the previous run. Ids start at 1 in each run, so a `file` line with `id=1` under the bad heading replaces the earlier run's own record 1 through PutFile. RunJournal.h says that a record before any run line belongs to none, and the sensible reading extends that to a record below a run line nobody can read.

For the joined lines I first consider the writing side. Append could check whether the journal ends with a line end and add one if not, but FilePort offers no way to read just the tail, so each append would have to read the whole file. That defeats the purpose of appending. Starting each appended line with a CRLF avoids the read, but it changes the text we store, and it does nothing for a journal that already holds a joined line. The parser is the better place, because the joint can be recognised there with certainty.

The certainty comes from the format. No field may hold a tab, and LineWriter refuses any text that breaks this rule. RecordLine puts the owner's fields directly behind the kind, and only appended lines and run lines have an owner. So wherever `file`, `windows` or `wrote` is followed by a tab and `pid=` at any point past the start of a line, another appended line begins. The kind has to be matched as the end of the text before the tab and not as a whole part, since the fragment in front of it can stop in the middle of any field or even of its own kind. None of the three kinds ends with another, so the match is unambiguous.

I therefore add SplitJoined, which cuts a line at such places and returns the pieces. ParseJournal hands each piece to ReadLine, with `ended` true only for the last piece and only when the line really had its end. I prefer this to discarding everything before the last joint, because the existing rules already decide what an unfinished line is worth. A fragment with a pid is dropped by BlockOf, and a `wrote` fragment is not applied. A block line that lost its line end, for example through editing by hand, is still read as it would be at the end of the file.

With the example above, the stretch gives two pieces. The first has pid 1234 and no line end, so it adds nothing, which is what the header promises for an append cut short. The second is run 5678's file line, whole, and it yields id 1 with `C:\Tool\b.ini` and its own copy. If two fragments precede a whole line, the search continues past the first joint and separates them as well. An ordinary appended line stays in one piece, because its kind stands at the very beginning, and the comparison requires more text than the kind itself.

For the run line, ParseJournal keeps an `inBlock` flag that ReadLine sets from the result of ParseRun. BlockOf returns `runs.back()` for a line without a pid only while that flag is true, and nullptr otherwise. The flag starts false, so it also covers records before the first run line, and the separate `runs.empty()` branch is no longer needed. Appended lines do not depend on the flag: they name their run, so one that stands after an unreadable block still finds its owner. In the earlier example, the previous run keeps its own record 1.

The cost is that the records under an unreadable heading are not kept when the journal is next rewritten. I accept that, because nothing says which process they belong to, and giving them to someone else is worse than having none. The heading itself is already skipped today, so this loses no information that identifies the run.

The recognition now depends on the exact kind words, so I define them once and use them in both the parser and the places that build lines: FormatJournal, AddFile, AddWritten and SetWindows. They hold the same words as today, so the bytes written do not change. The comment in RecordLine should also say that the pid has to stay directly behind the kind, since a reordering there would quietly break the separation.

Code page 932 deserves a check, because a fragment can end after the first byte of a double-byte character. SplitJoined compares plain bytes, so the `f` of `file` is still found even where a character-aware reader might take it as the second byte. The tab cannot be a second byte, since those start at 0x40. The pieces are views into the caller's bytes, and those outlive the loop.

Tests should pin the two-run example, with the fragment cut inside a path, and check both that run 1234 has no record 2 and that run 5678 has its own path and copy. Further cases are a fragment that stops inside its kind, two fragments before a `wrote` line, and a joined text without a final line end, which must add nothing. For headings, a readable run followed by one with `pid=x` should keep its own record 1, and a later appended line that names it should still apply. A round trip through FormatJournal should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's records into tab-separated text lines and back, and keeps one program's block of
  * them in step with the shared journal file. Parsing goes line by line, folding lines appended at
- * the end into the run they name; formatting writes the folded form, with no appended lines left.
+ * the end into the run they name. A line appended right behind one that was cut short is read on
+ * its own, and records below a run line that cannot be read belong to no run. Formatting writes
+ * the folded form, with no appended lines left.
  * A change either appends one line or, when that cannot be done or cannot express it, goes through
  * Store, which rereads the journal and replaces this run's block under the update lock. The
  * in-memory block changes only after the file has taken the change, so a failed write leaves both
@@ -26,6 +28,20 @@
 // afresh by each rewrite.
 constexpr const char* kHeading = "; Kestrune run journal: what an unfinished run has changed";
 
+// The kinds of line, shared by the parser and the places that build lines, since SplitJoined finds
+// the start of an appended line by these very words.
+constexpr const char* kRunKind = "run";
+constexpr const char* kFileKind = "file";
+constexpr const char* kWindowsKind = "windows";
+constexpr const char* kWroteKind = "wrote";
+
+// The kinds that may be appended after the blocks. None of them ends with another, so at most one
+// can match the text in front of an owner.
+constexpr std::string_view kAppendedKinds[] = {kFileKind, kWindowsKind, kWroteKind};
+
+// What stands directly behind the kind of an appended line: a tab and its first owner field.
+constexpr std::string_view kOwnerMark = "\tpid=";
+
 // Zero-padded to 16 digits, which ApplyWrote relies on to recognise a whole hash: 0x1a becomes
 // "000000000000001a".
 std::string Hex(ContentHash hash) {
@@ -67,7 +83,8 @@
 
 // Index 0 is the line's kind, so fields start at 1. The first "=" splits name from value, so a
 // value may hold more of them: "path=C:\a=b.ini" gives "C:\a=b.ini". A part without "=" is
-// dropped, and of two fields with one name the first stays, as emplace does not overwrite.
+// dropped, and of two fields with one name the first stays, as emplace does not overwrite. Lines
+// that run together would mix their fields here, so SplitJoined takes them apart beforehand.
 Fields FieldsOf(const std::vector<std::string>& parts) {
     Fields fields;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -94,6 +111,32 @@
         }
         begin = tab + 1;
     }
+}
+
+// Takes apart lines that run together. An append cut short leaves no line end, so the next line
+// appended stands directly behind it, as in "wrote\tpid=12\tstfile\tpid=34". No field can hold a
+// tab, and only appended lines have the owner mark behind one of their kinds, so such a kind past
+// the beginning is where another line starts. The text before it may stop anywhere, even inside a
+// kind or a double-byte character, which is why plain bytes are compared. Gives at least one
+// piece; every piece but the last was cut short.
+std::vector<std::string_view> SplitJoined(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t mark = line.find(kOwnerMark); mark != std::string_view::npos;
+         mark = line.find(kOwnerMark, mark + 1)) {
+        const std::string_view before = line.substr(begin, mark - begin);
+        for (const std::string_view kind : kAppendedKinds) {
+            // A kind with nothing in front of it is the piece's own.
+            if (before.size() > kind.size() &&
+                before.substr(before.size() - kind.size()) == kind) {
+                pieces.push_back(before.substr(0, before.size() - kind.size()));
+                begin = mark - kind.size();
+                break;
+            }
+        }
+    }
+    pieces.push_back(line.substr(begin));
+    return pieces;
 }
 
 // A missing field and one that is not an integer look the same to callers, which then use their
@@ -231,7 +274,8 @@
 std::vector<std::string> RecordLine(const char* kind, const RunOwner* owner,
                                     std::vector<std::string> fields) {
     // Lines inside a block pass no owner. The presence of "pid" is what tells BlockOf that a line
-    // was appended, so it must not be added to block lines.
+    // was appended, so it must not be added to block lines. In an appended line it has to stay
+    // directly behind the kind, where SplitJoined looks for it.
     std::vector<std::string> line{kind};
     if (owner != nullptr) {
         const std::vector<std::string> named = OwnerFields(*owner);
@@ -318,11 +362,13 @@
 // The block a record line belongs to: the last run line's, or for a line
 // appended after the blocks, the run it names, and only when the line is
 // whole. nullptr for none.
-RunRecord* BlockOf(std::vector<RunRecord>& runs, const Fields& fields, bool ended) {
-    // Without a pid the line is part of a block. The caller must make sure that runs is not empty.
-    // The returned pointer points into the vector and holds only until a run is added.
+RunRecord* BlockOf(std::vector<RunRecord>& runs, bool inBlock, const Fields& fields, bool ended) {
+    // Without a pid the line is part of a block. inBlock is false before the first run line and
+    // below one that could not be read, whose records must not go to the run before it; when it is
+    // true, runs is not empty. The returned pointer points into the vector and holds only until a
+    // run is added.
     if (fields.count("pid") == 0) {
-        return &runs.back();
+        return inBlock ? &runs.back() : nullptr;
     }
     const std::optional<RunRecord> owner = ParseRun(fields);
     if (!ended || !owner) {
@@ -344,10 +390,38 @@
     }
 }
 
+// Reads one line, or one piece of lines that ran together, into the runs so far. A run line sets
+// inBlock for the lines below it; `ended` tells whether the line had its line end.
+void ReadLine(std::vector<RunRecord>& runs, bool& inBlock, std::string_view line, bool ended) {
+    const std::vector<std::string> parts = SplitTabs(line);
+    const Fields fields = FieldsOf(parts);
+    const std::string& kind = parts[0];
+    if (kind == kRunKind) {
+        std::optional<RunRecord> run = ParseRun(fields);
+        inBlock = run.has_value();
+        if (run) {
+            runs.push_back(std::move(*run));
+        }
+    } else if (kind == kFileKind) {
+        RunRecord* run = BlockOf(runs, inBlock, fields, ended);
+        if (std::optional<FileRecord> file = ParseFile(fields); run && file) {
+            PutFile(*run, std::move(*file));
+        }
+    } else if (kind == kWindowsKind) {
+        RunRecord* run = BlockOf(runs, inBlock, fields, ended);
+        if (std::optional<WindowRecord> windows = ParseWindows(fields); run && windows) {
+            run->Windows = std::move(*windows);
+        }
+    } else if (kind == kWroteKind && ended) {
+        ApplyWrote(runs, fields);
+    }
+}
+
 } // namespace
 
 std::vector<RunRecord> ParseJournal(std::string_view bytes) {
     std::vector<RunRecord> runs;
+    bool inBlock = false;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
         // Either character ends a line, so CRLF yields an extra empty line, whose empty kind
@@ -358,28 +432,11 @@
         if (!ended) {
             end = bytes.size();
         }
-        const std::vector<std::string> parts = SplitTabs(bytes.substr(begin, end - begin));
+        const std::vector<std::string_view> pieces = SplitJoined(bytes.substr(begin, end - begin));
         begin = end + 1;
-        const Fields fields = FieldsOf(parts);
-        const std::string& kind = parts[0];
-        if (kind == "run") {
-            if (std::optional<RunRecord> run = ParseRun(fields)) {
-                runs.push_back(std::move(*run));
-            }
-        } else if (runs.empty()) {
-            continue;
-        } else if (kind == "file") {
-            RunRecord* run = BlockOf(runs, fields, ended);
-            if (std::optional<FileRecord> file = ParseFile(fields); run && file) {
-                PutFile(*run, std::move(*file));
-            }
-        } else if (kind == "windows") {
-            RunRecord* run = BlockOf(runs, fields, ended);
-            if (std::optional<WindowRecord> windows = ParseWindows(fields); run && windows) {
-                run->Windows = std::move(*windows);
-            }
-        } else if (kind == "wrote" && ended) {
-            ApplyWrote(runs, fields);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Only the last piece reaches the line end; the ones before it were cut short.
+            ReadLine(runs, inBlock, pieces[i], ended && i + 1 == pieces.size());
         }
     }
     return runs;
@@ -391,12 +448,13 @@
     LineWriter out;
     out.Line({kHeading});
     for (const RunRecord& run : runs) {
-        out.Line(RecordLine("run", &run.Owner, {"since=" + run.Since, "program=" + run.Program}));
+        out.Line(RecordLine(kRunKind, &run.Owner,
+                            {"since=" + run.Since, "program=" + run.Program}));
         for (const FileRecord& file : run.Files) {
-            out.Line(RecordLine("file", nullptr, FileFields(file)));
+            out.Line(RecordLine(kFileKind, nullptr, FileFields(file)));
         }
         if (run.Windows) {
-            out.Line(RecordLine("windows", nullptr, WindowsFields(*run.Windows)));
+            out.Line(RecordLine(kWindowsKind, nullptr, WindowsFields(*run.Windows)));
         }
     }
     return out.Text();
@@ -447,7 +505,7 @@
 // id advances only on success, so a failed one is used again, and 0 stays free to mean failure.
 int RunJournal::AddFile(FileRecord record) {
     record.Id = nextId_;
-    if (Append(RecordLine("file", &own_.Owner, FileFields(record)))) {
+    if (Append(RecordLine(kFileKind, &own_.Owner, FileFields(record)))) {
         own_.Files.push_back(std::move(record));
         return nextId_++;
     }
@@ -491,7 +549,7 @@
     if (record == nullptr || !record->Modified) {
         return false;
     }
-    if (!Append(RecordLine("wrote", &own_.Owner,
+    if (!Append(RecordLine(kWroteKind, &own_.Owner,
                            {"id=" + std::to_string(id), "hash=" + Hex(written)}))) {
         return false;
     }
@@ -516,7 +574,7 @@
 // Appending works for a second call too, since the parser lets a later windows line replace the
 // earlier one.
 bool RunJournal::SetWindows(const WindowRecord& windows) {
-    if (Append(RecordLine("windows", &own_.Owner, WindowsFields(windows)))) {
+    if (Append(RecordLine(kWindowsKind, &own_.Owner, WindowsFields(windows)))) {
         own_.Windows = windows;
         return true;
     }
